`scalar list` and `scalar drop` can pick scalars by name or pattern, but not by whether they hold a number or a string. Accept a `numeric` or `string` option after a comma, for example `scalar list, string` or `scalar drop tmp*, numeric`, so that sessions mixing both types are easier to inspect and clean up. Both options may be shortened to three letters. An unknown option, or both types together, should fail with code 198 before anything is listed or dropped. A comma with nothing after it means no restriction. `drop` must still require a name, pattern or `_all`.

A scalar is either a number or a string, and `ScalarValue` records which in its `is_string` field. The commands that work on several scalars at once make no use of that field when they choose what to work on. `pick` goes through `ip.scalars`, compares names only, and leaves the value `v` of each entry unread. A user who has twenty numeric results and two strings can therefore separate them only by naming them or by having chosen helpful prefixes.

There is no room for an option today either, because the whole text after `list` or `drop` goes to `pick` as a list of words. Suppose `x` holds 2 and `s` holds "abc". For `scalar list, string`, `after` is ", string", so the first word is a lone comma. It matches no scalar, and the command ends with "scalar , not found" and code 111. With a pattern the comma sticks to the word: `scalar drop tmp*, numeric` looks for the pattern "tmp*," and fails in the same way.

That failure makes the syntax safe to introduce. The rule in `is_valid_name` excludes commas from names, so a word containing one has nothing to match under a valid name. Text that works today has no comma in it, and for such text the new reader returns the trimmed names with no type restriction, which is the list `pick` receives now.

I want one small value that carries the request: the names before the comma and the type that the option narrows them to. `Selection` holds both, and its `takes` method answers whether a given `ScalarValue` qualifies. Without an option it accepts everything; otherwise it compares `is_string` with the requested type. With that in place, `pick` needs one extra condition in each of its two loops, and the list and drop branches share the same reading step, so their syntax cannot drift apart.

The alternative is to let `pick` return names as it does now and have each branch filter them afterwards. That repeats the test in two places and makes it easy for `drop` to forget it, which is the worse command to get wrong. Filtering where the scalar is already being visited also avoids a second lookup by name.

The standard option parse in `interp/parse.h` is another candidate. `read_options` would split at the comma and fill a `CommandLine`. However, its comments describe the text it receives as a view into the command buffer, and `cmd_scalar` probably works on a private copy of the line, so I would have to check what it assumes about the reader position. For two flag words, `words_of` together with `abbreviates` is enough and has no such dependency. If `scalar` ever needs an option with an argument, moving to the standard parse becomes worthwhile.

The case I had to think about is a name that exists but has the other type, such as `scalar list x, string` when `x` holds 2. Reporting "scalar x not found" would be false, since `x` is there. I therefore keep `any` as a statement about names: it becomes true on every pattern match, while the name goes into the result only when `sel.takes(v)` agrees. The command then lists nothing and returns 0. This also suits cleanup code, because `scalar drop tmp*, string` does not fail merely because every `tmp` scalar happens to be numeric. A misspelled name still gives code 111.

Option errors come first. `read_selection` runs before `pick`, so an unknown word such as `text` stops the command with "option text not allowed" and code 198 while the scalars are untouched. Giving `numeric` and `string` together is also refused with 198, since no scalar is both and silently selecting none would hide the mistake. Repeating the same option is harmless and is accepted. A comma with nothing after it leaves the type unrestricted, so `scalar list x,` lists `x`, where today it looks for a scalar called "x,".

For `drop`, the check for an empty list has to move. At present it tests `after.empty()`, and with an option present `after` is no longer empty even when no name was given. If the check stayed as it is, `scalar drop, string` would reach `pick` with an empty list, which means every scalar, and would drop all the strings without being asked to in so many words. I test `sel.names.empty()` instead, so that command is a syntax error, and a user who does want it writes `scalar drop _all, string`. A bare `scalar drop` remains a syntax error too.

With `x` and `s` from above, `scalar list, string` now gives an empty `sel.names` and the type String. `pick` takes the branch for every scalar, skips `x` because its `is_string` is false, and returns only `s`. For `scalar drop _all, num` the names are "_all" and the type is Numeric, so `x` is erased and `s` stays. The minimum of three letters lets `num` and `str` work.

The handling of a lone `l` needs no adjustment. The branch is taken whenever `after` does not start with "=", so `scalar l, string` lists strings, while `scalar l = 2` still skips the list branch. The syntax comment above `cmd_scalar` and the comment about an empty list in `pick` do need to mention the type, or they would become misleading.

Tests should pin down the selection with one scalar of each type: listing with each option, with the short forms, and with `_all` and a pattern before the comma. For `drop`, they should confirm that the other type survives, and that `scalar drop, string`, an unknown option and the two options together return 198 with every scalar still present. One test should separate an existing name of the other type, which returns 0 with no output, from a missing name, which returns 111. Listing and dropping without a comma deserve a check as well, since that path now goes through `read_selection`.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The type of scalar that an option of list or drop asks for.
+enum class TypeFilter { Any, Numeric, String };
+
+// What list or drop is to work on: the names before the comma, narrowed to one type by an option
+// after it.
+struct Selection {
+  std::string_view names;
+  TypeFilter type = TypeFilter::Any;
+
+  bool takes(const ScalarValue& v) const {
+    return type == TypeFilter::Any || v.is_string == (type == TypeFilter::String);
+  }
+};
+
 // Splits the text into blank-separated words with take_word, stopping at the first empty word.
 std::vector<std::string> words_of(std::string_view s) {
   std::vector<std::string> out;
@@ -20,13 +34,15 @@
   return out;
 }
 
-// Names that a list of words picks out: _all, names, or patterns.
-rc_t pick(Interp& ip, std::string_view list, std::vector<std::string>* out) {
-  // An empty list, or the single word _all, picks every scalar in the order ip.scalars iterates.
-  // So "scalar list" with no names lists them all.
-  std::vector<std::string> words = words_of(list);
+// Names that a selection picks out: _all, names, or patterns, of the type it asks for.
+rc_t pick(Interp& ip, const Selection& sel, std::vector<std::string>* out) {
+  // An empty list, or the single word _all, picks every scalar of the type in the order ip.scalars
+  // iterates. So "scalar list" with no names and no option lists them all.
+  std::vector<std::string> words = words_of(sel.names);
   if (words.empty() || (words.size() == 1 && words[0] == "_all")) {
-    for (const auto& [name, v] : ip.scalars) out->push_back(name);
+    for (const auto& [name, v] : ip.scalars) {
+      if (sel.takes(v)) out->push_back(name);
+    }
     return 0;
   }
   // Each word is matched as a varlist pattern against every scalar. A word that matches none fails
@@ -35,11 +51,37 @@
     bool any = false;
     for (const auto& [name, v] : ip.scalars) {
       if (data::varlist_pattern_match(w, name)) {
-        out->push_back(name);
+        if (sel.takes(v)) out->push_back(name);
         any = true;
       }
     }
+    // A scalar of the other type counts as found; it is only left out of the result.
     if (!any) return msg_quoting(ip.out, "scalar ", w, " not found\n", 111);
+  }
+  return 0;
+}
+
+// Reads "[names] [, numeric|string]" into *sel. The names are only split off here; pick looks
+// them up.
+rc_t read_selection(Interp& ip, std::string_view text, Selection* sel) {
+  // A valid name has no comma in it, so the first comma starts the options.
+  size_t comma = text.find(',');
+  sel->names = trim(text.substr(0, comma));
+  if (comma == std::string_view::npos) return 0;
+  for (const std::string& w : words_of(trim(text.substr(comma + 1)))) {
+    TypeFilter type = TypeFilter::Any;
+    if (abbreviates(w, "numeric", 3)) {
+      type = TypeFilter::Numeric;
+    } else if (abbreviates(w, "string", 3)) {
+      type = TypeFilter::String;
+    } else {
+      return msg_quoting(ip.out, "option ", w, " not allowed\n", 198);
+    }
+    // The same option twice is harmless, but no scalar is of both types.
+    if (sel->type != TypeFilter::Any && sel->type != type) {
+      return msg_quoting(ip.out, "options ", "numeric and string", " may not be combined\n", 198);
+    }
+    sel->type = type;
   }
   return 0;
 }
@@ -61,7 +103,8 @@
 
 }  // namespace
 
-// scalar [define] name = exp | scalar list|dir [names] | scalar drop names
+// scalar [define] name = exp | scalar list|dir [names] [, numeric|string]
+// | scalar drop names [, numeric|string]
 rc_t cmd_scalar(Interp& ip) {
   std::string rest(ip.reader.rest());
   std::string_view r = rest;
@@ -76,16 +119,21 @@
   std::string_view after = trim(r.substr(first.size()));
   // A lone "l" abbreviates list unless "=" follows it, so "scalar l = 2" defines a scalar named l.
   if (first == "list" || first == "dir" || (first == "l" && !after.starts_with("="))) {
+    Selection sel;
+    if (rc_t rc = read_selection(ip, after, &sel)) return rc;
     std::vector<std::string> names;
-    if (rc_t rc = pick(ip, after, &names)) return rc;
+    if (rc_t rc = pick(ip, sel, &names)) return rc;
     for (const std::string& n : names) list_scalar(ip, n, ip.scalars[n]);
     return 0;
   }
   if (first == "drop") {
-    // drop needs at least one name, because pick takes an empty list as every scalar.
-    if (after.empty()) return msg_invalid(ip, "syntax");
+    Selection sel;
+    if (rc_t rc = read_selection(ip, after, &sel)) return rc;
+    // drop needs at least one name, even with an option, because pick takes an empty list as
+    // every scalar of the type.
+    if (sel.names.empty()) return msg_invalid(ip, "syntax");
     std::vector<std::string> names;
-    if (rc_t rc = pick(ip, after, &names)) return rc;
+    if (rc_t rc = pick(ip, sel, &names)) return rc;
     for (const std::string& n : names) ip.scalars.erase(n);
     return 0;
   }
